The table-driven tests of `bcfont labels` always start with no file at the output path, so they say nothing about a user who prints over an earlier PDF. For each row of the table, also cover an output path that already holds a file. A run that writes a PDF must replace it, and a run that writes none must leave it byte for byte, so that a failed run cannot silently cost someone their earlier labels.

`StatusMessageAndFile` builds `out` as `labels.pdf` inside a new `TempDir`, and `TempDir` makes a fresh directory with `mkdtemp`. The output path is therefore always free when bcfont starts. A row whose `written` is false can only show that no file appeared. If the program truncated or deleted an existing file before finding that it had nothing to write, such a row could still pass. Yet an occupied output path is the ordinary situation for anyone who runs the same command twice.

The table already states the arguments, the input, the exit status and whether a PDF results, so I want a second `TEST_P` on `LabelsCommandTest` instead of one or two separate tests with copied arguments. Every row then gets the occupied path as well, including rows added later. The one piece both tests need is the substitution of "OUT" by the real path, which now sits inline in `StatusMessageAndFile`. I move it into a static helper in the fixture, where it can call `GetParam()` directly. Giving `CommandCase` a field for the earlier file would mean touching the table and doubling its rows for the same coverage.

Take a row with `written` false and the output path `/tmp/bcfont-test-a1b2c3/labels.pdf`. Under the present lines that path does not exist before the run, so there is no earlier content to lose. Under the new lines it holds "labels of an earlier run\n" beforehand, and `readFile` must return exactly that text afterwards. With `written` true and the same starting file, the result must begin with "%PDF-" and contain "%%EOF". The earlier text does not begin with "%PDF-", so a file left alone or merely appended to fails there.

The entry count needs care, because it differs from the empty-directory case. With an earlier file present, exactly one entry must remain whether or not a PDF is written: either the new PDF or the old file. Any temporary file left beside it makes the count wrong. A row that passes no "OUT" needs no special treatment, because the program is never told the path and the earlier file must simply survive. The exit status should be the same as with a free path, so the new test checks it against the same `status` field and prints standard error if it differs. I leave the wording of the messages to the existing test.

The comment on `written` also has to change, since it promises an empty directory whenever the value is false, which no longer holds for both tests. I expect the program to pass as it stands: it is probably meant to write the PDF whole or not at all, and replacing an existing output is normal for such a command. That expectation comes from inference, so the new test still has to be run against the built binary.

@@ -19,8 +19,8 @@
     std::string input;
     int status;
     std::string errHas;  // a piece of standard error; empty: nothing checked
-    // Whether a PDF must exist at the output path afterwards; when false, the directory check at
-    // the end also requires the temporary directory to be empty.
+    // Whether the run must write a PDF to the output path; when false, it must leave the temporary
+    // directory as it found it: empty, or with just the older file at the output path.
     bool written;
 };
 
@@ -49,7 +49,36 @@
 };
 // clang-format on
 
-class LabelsCommandTest : public ::testing::TestWithParam<CommandCase> {};
+class LabelsCommandTest : public ::testing::TestWithParam<CommandCase> {
+  protected:
+    // The row's command line. Every "OUT" argument becomes `out` and all others pass through
+    // unchanged; a row without it, such as no_output, gives the program no -o path.
+    static std::vector<std::string> argsWithOutput(const std::string& out) {
+        std::vector<std::string> args = {"labels"};
+        for (const std::string& a : GetParam().args) args.push_back(a == "OUT" ? out : a);
+        return args;
+    }
+};
+
+// The output path already holds a file, as when the same command is run twice: a run that writes
+// a PDF replaces that file, and a run that writes none leaves it byte for byte.
+TEST_P(LabelsCommandTest, OlderFileIsReplacedOrKept) {
+    const CommandCase& c = GetParam();
+    const TempDir dir;
+    const std::string older = "labels of an earlier run\n";
+    const std::string out = dir.write("labels.pdf", older).string();
+    const RunResult r = runBcfont(argsWithOutput(out), c.input);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    const std::string now = readFile(out);
+    if (c.written) {
+        EXPECT_EQ(now.substr(0, 5), "%PDF-");
+        EXPECT_NE(now.find("%%EOF"), std::string::npos);
+    } else {
+        EXPECT_EQ(now, older);
+    }
+    // Either way there is one file, with no temporary file beside it.
+    EXPECT_EQ(dir.entries().size(), 1u);
+}
 
 // Each row runs in a fresh temporary directory, so the entry count checked at the end sees only
 // what this one run left there.
@@ -57,11 +86,7 @@
     const CommandCase& c = GetParam();
     const TempDir dir;
     const std::string out = (dir.path() / "labels.pdf").string();
-    std::vector<std::string> args = {"labels"};
-    // Every "OUT" argument becomes the per-run path and all others pass through unchanged; a row
-    // without it, such as no_output, gives the program no -o path.
-    for (const std::string& a : c.args) args.push_back(a == "OUT" ? out : a);
-    const RunResult r = runBcfont(args, c.input);
+    const RunResult r = runBcfont(argsWithOutput(out), c.input);
     // Standard error is streamed into the failure message so a wrong status shows what the program
     // said.
     EXPECT_EQ(r.status, c.status) << r.err;
